When a correction letter or a service disagreement is exported, its files are named after the engine's CHAVE, even if that key does not belong to the event in the XML. The export should still succeed, but the mismatch should reach the log with both keys, so misnamed files can be traced.

Both export methods pass CHAVE to ExportarEvento and build the XML's name from it through NomeEvento. The key comes from the engine's field, not from the document, so a value left over from another record produces a file name that looks correct but belongs to another CT-e. The comment in ExportarCartaCorrecao already admits this risk, yet nothing records it when it happens.

TEventosCTe already offers LerEventoGuardado, which gives the key and time of the first event in a stored XML. Comparing that key with CHAVE is enough to detect the mismatch. I prefer a qWarning to raising an error or replacing CHAVE with the document's key, because either of those would change what callers get today. A warning box would also interrupt the operator, and the correction letter's export is used by the export code as well as by the letter window. The comparison is the same for both events, so it belongs in one local helper that takes a short description of the event.

I run the check after ExportarEvento returns. An export that fails therefore raises exactly as it does now, and the second reading only happens on an XML that has just been exported. If LerEventoGuardado finds no event, the helper stays silent, since there is no key to compare. The sequence of a correction letter is not compared, because LerEventoGuardado does not return it; the helper's comment says so.

Suppose CHAVE holds a key ending in 01 and the XML's event is about a key ending in 02. Today the XML is named with the 01 key and no trace remains. With the check, the file name is the same, but the log gets one warning with the 01 key as the one used and the 02 key as the event's. When both keys are equal, nothing is logged. A test should pin down both cases for each export, and that the file is written under the same name in the mismatched case.

@@ -27,6 +27,18 @@
     return TEventosCTe(e, {QStringLiteral("CTE"), QStringLiteral("ID_CTE"),
                            [&e](cte::TMcCTe& mc) { e.ConfigurarMc(mc); },
                            [&e](QIODevice& destino) { e.CarregarXML(destino); }});
+}
+
+// Leaves a warning in the log when an exported event is about another key than the engine's CHAVE, which
+// named its files. Called after the export, whose files and errors stay as they are. The sequence is not
+// compared: LerEventoGuardado gives only the key and the time.
+void RegistrarChaveDivergente(const QByteArray& xml, const QString& chave, const char* evento) {
+    QString chaveXml;
+    TDateTime dhEvento = 0;
+    if (!TEventosCTe::LerEventoGuardado(xml, chaveXml, dhEvento) || chaveXml == chave)
+        return;
+    qWarning("CT-e: evento de %s exportado com a chave %s, mas o XML é da chave %s", evento,
+             qUtf8Printable(chave), qUtf8Printable(chaveXml));
 }
 
 } // namespace
@@ -79,6 +91,7 @@
     TEventosCTe::ExportarEvento(xml, pasta, CHAVE,
                                 TEventosCTe::NomeEvento(QStringLiteral("110110"), CHAVE, SEQUENCIA),
                                 &TCTE::ConfigurarDACTE);
+    RegistrarChaveDivergente(xml, CHAVE, "carta de correção");
 }
 
 // ------------------------------------------------------- service in disagreement (other carriers' CT-e)
@@ -105,6 +118,7 @@
     TEventosCTe::ExportarEvento(xml, pasta, CHAVE,
                                 TEventosCTe::NomeEvento(QStringLiteral("610110"), CHAVE, 1),
                                 &TCTE::ConfigurarDACTE);
+    RegistrarChaveDivergente(xml, CHAVE, "desacordo");
 }
 
 void TCTE::ExcluirRejeicao() {
